The diagnostics lookup test claims that the JS runtime is not searched for without yt-dlp, but no runtime exists in its environment, so the check passes even if that needless search happens on every lookup. Make the test catch this, and confirm that tools installed later are found.

The check `EXPECT_FALSE(findings.jsRuntimeName)` carries the comment that the runtime is not looked up without yt-dlp. The environment comes straight from `testkit::appEnvironmentIn`, and the test writes only `TavroHost` into it. With no runtime to find, `jsRuntimeName` is empty whether `lookUp` skips the search or performs it in full. The skip spares a walk over the tool folders on each lookup, and losing it would go unnoticed.

The remedy is to have a runtime installed from the start. I put a small `node` program into a `tools` folder under the test's root and make that folder the environment's `searchPath`. A development build takes tools from the search path, and this environment sets no release team, so `node` can be found there. I prefer this to counting file accesses, because `lookUp` offers no hook for that and the findings already show the difference. `environment` can no longer be `const`, and `searchPath` has to be set before `AppPaths` is built from the environment.

An empty name alone could also mean that `node` is never found in that folder. The test therefore needs the opposite case: once `yt-dlp` is written beside `node`, a second lookup through the same `paths` must give `ytdlp` true and the name `node`. This also pins down that findings are computed afresh. I add `ffprobe` but not `ffmpeg` in the same step, so that a mix-up between those two flags shows as well.

Suppose `lookUp` searched for the runtime unconditionally. Under the present lines `jsRuntimeName` is still empty and the test passes; with `node` in place it would be `node` while `ytdlp` is false, and the test fails. The socket file stays until after the second lookup, so the later socket checks keep their meaning. The new programs are trusted on the same ownership and permission terms as `TavroHost`, so they probably add no new demand on the machine.

@@ -49,7 +49,12 @@
 
 TEST(DiagnosticsLineTest, LooksUpTheInstalledHostAndTakesAStaleSocketFileAsPresent) {
     testkit::TempFolder root{"tavro-diagnostics"};
-    const AppEnvironment environment = testkit::appEnvironmentIn(root.path());
+    AppEnvironment environment = testkit::appEnvironmentIn(root.path());
+    // A JS runtime is there from the start, so findings that name none show that the search for it
+    // was skipped, not that it came back empty.
+    const fs::path tools = root.path() / "tools";
+    environment.searchPath = {tools};
+    testkit::writeProgram(tools / "node");
     // Placed beside the executable, where the lookup below is expected to find it.
     testkit::writeProgram(environment.executable.parent_path() / "TavroHost");
     const AppPaths paths(environment);
@@ -61,7 +66,18 @@
     EXPECT_TRUE(findings.socketPresent);
     EXPECT_EQ(findings.hostPath, (environment.executable.parent_path() / "TavroHost").string());
     EXPECT_FALSE(findings.ytdlp);
-    EXPECT_FALSE(findings.jsRuntimeName);  // not looked up without yt-dlp
+    EXPECT_FALSE(findings.jsRuntimeName);  // node is there, but not looked up without yt-dlp
+    EXPECT_FALSE(findings.ffprobe);
+
+    // Tools installed since then are found by the next lookup, and yt-dlp brings the runtime with
+    // it. ffmpeg stays away, which keeps it apart from ffprobe.
+    testkit::writeProgram(tools / "yt-dlp");
+    testkit::writeProgram(tools / "ffprobe");
+    findings = DiagnosticsFindings::lookUp(paths, layout, socket);
+    EXPECT_TRUE(findings.ytdlp);
+    EXPECT_EQ(findings.jsRuntimeName, "node");
+    EXPECT_TRUE(findings.ffprobe);
+    EXPECT_FALSE(findings.ffmpeg);
 
     fs::remove(socket);
     EXPECT_FALSE(DiagnosticsFindings::lookUp(paths, layout, socket).socketPresent);
